The figure draws the side cassette and the finisher shelves once as options and again, in the accent colour, as the chosen source or output. The positions are typed out separately for each version, including the lowered cassette and the cassette's handle. If someone moves a shelf or resizes the cassette in one version only, the mark no longer sits on the part it marks, and nothing warns about it. Please make the drawn part and its mark take their place from one definition, with the tray mark's handle placed by the same rule. Every picture must stay exactly as it is today.

The layers of the figure share one size and are laid over each other, so a mark is only right if it lands on the part that another layer has drawn. At present that agreement is kept by hand. DrawSideCassette and MarkSideCassette each compute the lowered front with the same conditional, and each writes the same handle box, down to the 7, the 2.5, the 14 and the 5. A comment in MarkSideCassette even says that it has the same geometry as DrawSideCassette, which is a promise that the compiler cannot check.

The finisher shelves have the same weakness in a less obvious form. DrawFinisher passes kFinisher.x + 2, kFinisher.y + 14 and 13 to Shelf, and the first entry of kShelves repeats those three values for the mark. DrawSmallFinisher and the third entry of kShelves repeat kSmallFinisher.x + 2, kSmallFinisher.y + 16 and 15. Someone who moves a shelf in the option layer has no hint at that spot that a table much further down must move with it.

The elevator shelf is the one case where the two versions are not identical, so I have to treat it with care. DrawFinisher draws it with its right end at kFinisher.x + 4 and a length of 17, while kShelves marks it at kFinisher.x + 1 with a length of 14. The height is kFinisher.y + 46 in both. Subtracting the length from the right end gives kFinisher.x - 13 both times, so the outer ends agree and the drawn shelf merely reaches 3 units further to the right.

That difference makes sense from the drawing order. The elevator shelf is painted before the finisher's block, and the block then hides the part that lies over the finisher. The mark is a layer of its own with no block to hide anything, so it has to be shorter. I therefore keep both extents, but derive the drawn one from the marked one by adding a named 3 to the right end and to the length. The relation is then stated in the code instead of being left for a reader to work out from two sets of numbers.

For the shelves I move ShelfPlace up to the finishers and give each of the three places a name: kOffsetShelf, kElevatorShelf and kSmallFinisherShelf. The table kShelves stays, because MarkShelf receives an index from the picture's value, but its entries become those names in the same order. Index 0 remains the offset shelf, 1 the elevator shelf and 2 the small finisher's shelf, so the values in the layer table need no attention.

I could instead leave kShelves as the only definition and let the option functions read kShelves[0] and kShelves[2]. That removes the duplicate numbers too, but a bare index in DrawFinisher says nothing about which shelf is meant, and reordering the table would silently swap shelves. Names are clearer where the parts are drawn, and the index is confined to the one function that needs it.

A small function, DrawShelf, unpacks a ShelfPlace into the arguments of Shelf. I deliberately do not call it Shelf. These functions probably sit in an unnamed namespace inside draw, and a second Shelf declared there would hide the five-argument one from ordinary unqualified lookup in the same scope, so that calls, including the one in MarkTopTray just above the table, would find it only through the namespace of their Color argument. A different name avoids that trap altogether.

For the cassette, SideCassetteFront takes the same isLow value that both layer functions receive and returns the front. With a zero value it returns kSideCassette as it stands. Otherwise it moves the top down by kTrayHeight and takes the same amount off the height, so the bottom edge does not move. The parameter stays an int, because that is the type in which the picture's value arrives, and any non-zero value keeps meaning the lower place.

The handle becomes FrontHandle, which centres a rounded box of a given width on a front and fills it. The same rule also describes the handle in MarkTray, where the box begins at half the body's width minus 12 and is 24 wide, which is simply a centred box. Its vertical position is half the tray's height minus 2.5, with a height of 5, as on the cassette. So one function serves three places, and only the width and the colour differ. The cassette's width is the front's width minus 14, and I keep it in a constant, kSideCassetteHandle, because the drawn and the marked handle both need it.

The lowered cassette makes a good check. kSideCassette is {129, 128, 24, 60} and kTrayHeight is 18, so the present lines give a front of {129, 146, 24, 42} and a handle at x 136, y 164.5, 10 wide and 5 tall. With the shared functions the front comes out the same, the handle's x is 129 + (24 - 10) / 2 = 136, and its y is 146 + (42 - 5) / 2 = 164.5. All of these numbers are halves or whole numbers, so rewriting the arithmetic introduces no rounding.

The mark on tray 2 works out just as well. TrayBox(2) is {55, 134, 74, 18}. Today the handle starts at 55 + 37 - 12 = 80 and at 134 + 9 - 2.5 = 140.5. Centring a 24-unit handle on that box gives 55 + 25 = 80 and 134 + 6.5 = 140.5. The tray's number is placed from the same box, whose right edge is the body's right edge and whose height is kTrayHeight, so it does not move either.

The order of painting has to stay as it is, since later shapes cover earlier ones. The elevator shelf is still painted before the finisher's block and the offset shelf after it. In the cassette, the block is still drawn inside the clip and the handle after the restore. In both marks the handle still follows the call to Mark, so the frame and tint lie beneath it as they do now. RoundedBox only adds to the path, and FrontHandle fills that path straight away, so no path is left over for the next shape.

I leave two similar-looking things alone. Mark gets the cassette's front inset by 2, while the drawn inner panel is inset by 3; these are different shapes for different purposes, and merging them would change a picture. MarkTopTray also draws a shelf, but in the output bay and with its own numbers, and it has no counterpart in the finisher functions, so giving it a ShelfPlace would add a name without removing a copy.

Since the aim is identical output, the useful test is to render the affected layers before and after and compare them pixel by pixel: both cassette heights with their marks, both finishers, the three shelf marks and a tray mark. A second check worth pinning down is that the drawn elevator shelf and its mark have the same left end, which is 12 for a kFinisher.x of 25. Beyond that, main.cpp only walks the table that FigureLayers returns, and neither the ids nor the values in that table are involved here.

@@ -119,13 +119,31 @@
     Block(to, {kDuplexUnit.x + 2, kDuplexUnit.y + 5, 5, 22}, kDarkCasing, kFront);
 }
 
-// Its top is seen beside the body, which hides what lies behind it. Without the third tray the
+// A handle in the middle of a front, for the drawn cassette and for the marks of chosen sources.
+void FrontHandle(cairo_t* to, const Box& front, double width, const Color& color) {
+    constexpr double kHeight = 5;
+    const Box handle = {front.x + (front.width - width) / 2,
+                        front.y + (front.height - kHeight) / 2, width, kHeight};
+    RoundedBox(to, handle, 2);
+    SetColor(to, color);
+    cairo_fill(to);
+}
+
+// The cassette's front, for the drawn cassette and for its mark. Without the third tray the
 // printer stands lower, and so does the cassette.
+Box SideCassetteFront(int isLow) {
+    const Box& high = kSideCassette;
+    if (!isLow) return high;
+    // The top moves down by one tray height and the height shrinks by as much, so the bottom stays
+    // where it was.
+    return {high.x, high.y + kTrayHeight, high.width, high.height - kTrayHeight};
+}
+// The width of the cassette's handle: 7 units are left free on each side.
+constexpr double kSideCassetteHandle = kSideCassette.width - 14;
+
+// Its top is seen beside the body, which hides what lies behind it.
 void DrawSideCassette(cairo_t* to, const Box&, int isLow) {
-    // With isLow the top moves down by one tray height and the height shrinks by as much, so the
-    // bottom stays where it was.
-    Box front = kSideCassette;
-    if (isLow) front = {front.x, front.y + kTrayHeight, front.width, front.height - kTrayHeight};
+    const Box front = SideCassetteFront(isLow);
     // Only the area right of the body is kept while the block is drawn, so its top and front never
     // cover the body; the inner panel and the handle are drawn after the clip is removed.
     cairo_save(to);
@@ -134,18 +152,33 @@
     Block(to, front, kCasing, kFront | kTop);
     cairo_restore(to);
     Panel(to, front.Inset(3), kCasing.front);
-    RoundedBox(to, {front.x + 7, front.y + front.height / 2 - 2.5, front.width - 14, 5}, 2);
-    SetColor(to, kDarkCasing.front);
-    cairo_fill(to);
+    FrontHandle(to, front, kSideCassetteHandle, kDarkCasing.front);
+}
+
+// Same arguments as Shelf takes: the shelf's right end, its height and its length.
+struct ShelfPlace {
+    double right, y, length;
+};
+// The shelves of both finishers, for the drawn shelves and for their marks.
+constexpr ShelfPlace kOffsetShelf = {kFinisher.x + 2, kFinisher.y + 14, 13};
+constexpr ShelfPlace kElevatorShelf = {kFinisher.x + 1, kFinisher.y + 46, 14};
+constexpr ShelfPlace kSmallFinisherShelf = {kSmallFinisher.x + 2, kSmallFinisher.y + 16, 15};
+
+void DrawShelf(cairo_t* to, const ShelfPlace& place, const Color& color) {
+    Shelf(to, place.right, place.y, place.length, color);
 }
 
 void DrawFinisher(cairo_t* to, const Box&, int) {
     // The elevator shelf is drawn before the finisher's block, so the block hides the part of it
-    // that lies over the finisher; the shelf at 14 units is drawn after the block and stays whole.
-    const double elevator = kFinisher.y + 46;
-    Shelf(to, kFinisher.x + 4, elevator, 17, kCasing.top);
+    // that lies over the finisher; the offset shelf is drawn after the block and stays whole.
+    // The elevator shelf reaches further under the block than its mark does, with the same left
+    // end.
+    constexpr double kHidden = 3;
+    const ShelfPlace elevator = {kElevatorShelf.right + kHidden, kElevatorShelf.y,
+                                 kElevatorShelf.length + kHidden};
+    DrawShelf(to, elevator, kCasing.top);
     Block(to, kFinisher, kCasing);
-    Shelf(to, kFinisher.x + 2, kFinisher.y + 14, 13, kCasing.top);
+    DrawShelf(to, kOffsetShelf, kCasing.top);
     Panel(to, {kFinisher.x + 3, kFinisher.y + 20, kFinisher.width - 6, 60}, kCasing.front);
     Block(to, {kFinisher.x + 8, kFinisher.bottom() - 24, kFinisher.width - 16, 5}, kDarkCasing,
           kFront);
@@ -153,7 +186,7 @@
 
 void DrawSmallFinisher(cairo_t* to, const Box&, int) {
     Block(to, kSmallFinisher, kCasing);
-    Shelf(to, kSmallFinisher.x + 2, kSmallFinisher.y + 16, 15, kCasing.top);
+    DrawShelf(to, kSmallFinisherShelf, kCasing.top);
     Panel(to, {kSmallFinisher.x + 3, kSmallFinisher.y + 22, kSmallFinisher.width - 6, 40},
           kCasing.front);
     Block(to, {kSmallFinisher.x + 6, kSmallFinisher.bottom() - 22, kSmallFinisher.width - 12, 5},
@@ -188,13 +221,10 @@
 void MarkTray(cairo_t* to, const Box&, int number) {
     // Marks the tray, fills its handle in the accent colour, and draws its number 9 units in from
     // the body's right edge, halfway down the tray.
-    Mark(to, TrayBox(number));
-    RoundedBox(
-        to, {kBody.x + kBody.width / 2 - 12, TrayBox(number).y + kTrayHeight / 2 - 2.5, 24, 5}, 2);
-    SetColor(to, kAccent);
-    cairo_fill(to);
-    Number(to, number, kBody.right() - 9, TrayBox(number).y + kTrayHeight / 2, 7, kAccent,
-           Weight::kBold);
+    const Box front = TrayBox(number);
+    Mark(to, front);
+    FrontHandle(to, front, 24, kAccent);
+    Number(to, number, front.right() - 9, front.y + front.height / 2, 7, kAccent, Weight::kBold);
 }
 
 void MarkMultiPurpose(cairo_t* to, const Box&, int) {
@@ -203,14 +233,9 @@
 }
 
 void MarkSideCassette(cairo_t* to, const Box&, int isLow) {
-    // Same geometry as DrawSideCassette, including the lower place, so the mark fits the drawn
-    // cassette.
-    Box front = kSideCassette;
-    if (isLow) front = {front.x, front.y + kTrayHeight, front.width, front.height - kTrayHeight};
+    const Box front = SideCassetteFront(isLow);
     Mark(to, front.Inset(2));
-    RoundedBox(to, {front.x + 7, front.y + front.height / 2 - 2.5, front.width - 14, 5}, 2);
-    SetColor(to, kAccent);
-    cairo_fill(to);
+    FrontHandle(to, front, kSideCassetteHandle, kAccent);
 }
 
 // Paper that has been delivered in the bay below the scanner.
@@ -230,21 +255,12 @@
     Shelf(to, kOutputBay.x + 4, kOutputBay.bottom() - 2, 14, kAccent);
 }
 
-// Same arguments as Shelf takes: the shelf's right end, its height and its length.
-struct ShelfPlace {
-    double right, y, length;
-};
-// By the picture's value: elevator and offset trays of both finishers.
-constexpr ShelfPlace kShelves[] = {
-    {kFinisher.x + 2, kFinisher.y + 14, 13},
-    {kFinisher.x + 1, kFinisher.y + 46, 14},
-    {kSmallFinisher.x + 2, kSmallFinisher.y + 16, 15},
-};
+// By the picture's value.
+constexpr ShelfPlace kShelves[] = {kOffsetShelf, kElevatorShelf, kSmallFinisherShelf};
 
 // The value must be 0, 1 or 2, an index into kShelves.
 void MarkShelf(cairo_t* to, const Box&, int index) {
-    const ShelfPlace& shelf = kShelves[index];
-    Shelf(to, shelf.right, shelf.y, shelf.length, kAccent);
+    DrawShelf(to, kShelves[index], kAccent);
 }
 
 void MarkBin(cairo_t* to, const Box&, int number) {
